Keep the caret's line steady when the outline grid is rebuilt around it. Today only an item that is itself collapsed or expanded keeps its screen position. When branches are collapsed or expanded without one item being named, or when the fonts, the column widths or the views change, rows above the caret appear, vanish or change height, and the line the user was working on jumps. If the caret's line is in the window before such a change and its item is still current and shown afterwards, that line should stay at the same height, as far as the scroll range allows.

RebuildForHint already has a notion of keeping something steady on the screen, but a narrow one. It declares savedOffset as INT_MIN and savedId as 0, and it looks for a place to save only when the hint is collapseChanged and object is not null. A collapseChanged hint without an item, an appearanceChanged, a columnWidthChanged or a viewsChanged hint therefore saves nothing.

After such a hint the function refreshes the scroll sizes, calls EnsureCaretVisible and updates the caret. Going by its name, EnsureCaretVisible promises only that the caret is somewhere in the window. It does not know where the caret stood before, so the line may end up at another height even when it was visible all along. The user loses the spot they were reading, which is the very thing the single-item collapse avoids.

Take a line height of 20, a window 400 pixels high and a scroll position of 900, with the caret's line at layout position 1000. The line stands 100 pixels below the top of the window. If every branch is expanded and 30 one-line rows appear above it, its layout position becomes 1600. At the old scroll position it would stand at 700, below the window, and EnsureCaretVisible then has to fetch it back, probably only as far as an edge. With the place remembered, the scroll position becomes 1600 - 100 = 1500 and the line is at 100 again.

The opposite direction works the same way. If 600 pixels of rows above that line disappear, its layout position falls from 1000 to 400 and the wanted scroll position is 300. Near the top of the outline the wanted position can be negative, for instance when the line moves from 100 to 40 with the scroll position at 0. SetScrollY then gets -60, which it probably clamps to the top, so the line moves because there is nothing above to scroll to. That is why the request is limited by the scroll range.

I anchor on the line that holds the caret, not on the first line of the current item. A long wrapped item may begin above the window while the caret sits in its tenth line, and a new column width or font wraps it into a different number of lines. OffsetTop of the layout gives the top of the line for a byte offset, both before and after the rebuild. So the remembered place is the item's id, the caret's offset and the y of that line in the window. This is also why I do not reuse ScrollItemToOffset, which takes only an item and an offset.

The choice of hints matters because the layout may be queried only while it still matches the outline's items. The four hints I accept concern which rows are shown or how they look, not the list of items. I still check MatchesItemCount, because RebuildForHint can be reached with a layout that is out of date, and I check IsLaidOut for the current item before asking for its position. Insertions, indents and moves stay out, because by the time their hint arrives the item indexes may already have shifted under the old layout.

I also leave filtersChanged alone. The document's ApplyFilter goes through the outline view, which already keeps the current item in place there, and a second mechanism could work against it. A sorted flat list can also choose a different current item during that rebuild.

The saving has to happen before ResetFonts and BuildHeaderColumns, while the layout, the line height and the scroll position still belong to what the user sees. A line counts as on the screen when its y is greater than minus the line height and less than the height of the viewport, so a line cut by the top edge still qualifies. If the caret's line was scrolled out of sight, nothing is remembered and EnsureCaretVisible acts alone, as it does now.

The collapse or expansion of one named item keeps its priority. When savedOffset has been filled, the caret's place is not looked up at all, so there are never two anchors pulling on the same scroll position. When an item is named but has no row in the layout, savedOffset stays INT_MIN and the caret's line becomes the anchor, which is better than having none.

The rebuild itself may change the current item, for example when its branch is now hidden. Restoring therefore compares the id of the current item with the remembered one and does nothing if they differ or the item is not laid out. Comparing ids also avoids trusting an index across the rebuild. In those cases the caret has a new home, and EnsureCaretVisible is the right tool for it.

Restoring comes after the scroll sizes are refreshed and before EnsureCaretVisible. That order lets EnsureCaretVisible correct what remains, such as a line that was only partly visible. A lazy layout holds guessed heights, so I first call MeasureNear for the rows around the item, then refresh the scroll range again, and only then read OffsetTop. Otherwise the row would be placed among guesses and drift once its neighbours are wrapped. The header of the class lacks a declaration for any of this, so the helpers are free functions that use the public interface of the view, and RebuildForHint passes them the caret offset.

Tests should scroll a long outline so that the caret's line is mid-window, note the caret rectangle's top, and expand and collapse all branches above it, expecting the same top each time. A second case should put the caret deep in a wrapped item and narrow the outline column. Further cases are a caret scrolled out of view, a current item that the collapse hides, and the collapse of a single named item, whose own row must still be the one that stays put.

@@ -2,7 +2,8 @@
 // item's fields take the light path (one row laid out again and repainted); everything else rebuilds the
 // layout, except that a collapse or expand of one item, insertions and removals of whole branches in one
 // place, indents, outdents and moves update the layout incrementally, so their cost follows the changed
-// branch rather than the whole outline.
+// branch rather than the whole outline. A rebuild that leaves the items alone (branches collapsed or
+// expanded, other fonts, column widths or views) keeps the caret's line where it stood in the window.
 
 #include "OutlinerView.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace ViewStringId;
+
+// Where the line that holds the caret stood in the window before a rebuild.
+struct CCaretPlace {
+    bool onScreen = false;     // false: there is no place to go back to
+    std::uint32_t itemId = 0;  // the current item
+    std::uint32_t offset = 0;  // the caret's byte offset in its text
+    int y = 0;                 // the top of the caret's line in the window
+};
 
 // The field hint that moves an item in a flat list sorted by the key; 0 for keys that no field edit moves.
 std::uint32_t SortKeyHintCode(int sortKey)
@@ -40,6 +49,42 @@
 bool IsLightClass(std::uint32_t cls)
 {
     return cls == UpdateHint::classCaret || cls == UpdateHint::classCurrentItem || cls == UpdateHint::classItem;
+}
+
+// Hints that change which rows are shown or how they look, but not the list of items: the layout still
+// answers for the outline when they arrive.
+bool LeavesItemsAlone(std::uint32_t hint)
+{
+    return hint == UpdateHint::collapseChanged || hint == UpdateHint::appearanceChanged ||
+           hint == UpdateHint::columnWidthChanged || hint == UpdateHint::viewsChanged;
+}
+
+// The place of the caret at a byte offset of the current item, which must be laid out.
+CCaretPlace FindCaretPlace(const COutlinerView& view, int current, int caret)
+{
+    CCaretPlace place;
+    place.itemId = view.GetDoc().GetItem(current)->GetId();
+    place.offset = static_cast<std::uint32_t>(std::max(caret, 0));
+    place.y = view.ClientY(view.GetLayout().OffsetTop(current, place.offset));
+    // A line cut by an edge of the window counts as shown.
+    place.onScreen = place.y > -view.GetLineHeight() && place.y < view.viewport()->height();
+    return place;
+}
+
+// Scrolls the caret's line back to its place, unless the rebuild made another item current.
+void RestoreCaretPlace(COutlinerView& view, const CCaretPlace& place)
+{
+    if (!place.onScreen)
+        return;
+    const COutlineLayout& layout = view.GetLayout();
+    const int current = view.CurrentItemIndex();
+    const COutlineItem* item = view.GetDoc().GetItemOrNull(current);
+    if (item == nullptr || item->GetId() != place.itemId || !layout.IsLaidOut(current))
+        return;
+    // The rows around it take their real heights first, and the scroll range follows them.
+    layout.MeasureNear(current, std::max(place.y, 0), view.viewport()->height());
+    view.UpdateScrollSizes();
+    view.SetScrollY(layout.OffsetTop(current, place.offset) - place.y);
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
 
 void COutlinerView::RebuildForHint(std::uint32_t hint, const COutlineItem* object)
 {
-    // A collapsed or expanded item keeps its place on the screen.
+    // A collapsed or expanded item keeps its place on the screen; without such an item the caret's line
+    // does (below).
     int savedOffset = INT_MIN;
     std::uint32_t savedId = 0;
     if (hint == UpdateHint::collapseChanged && object != nullptr && layout.MatchesItemCount(doc.GetItemCount())) {
@@ -198,6 +244,12 @@
             savedId = object->GetId();
         }
     }
+
+    // Taken before the fonts and columns change, while the layout is still the one on the screen.
+    CCaretPlace caretPlace;
+    if (savedOffset == INT_MIN && LeavesItemsAlone(hint) && layout.MatchesItemCount(doc.GetItemCount()) &&
+        layout.IsLaidOut(CurrentItemIndex()))
+        caretPlace = FindCaretPlace(*this, CurrentItemIndex(), CaretOffset());
 
     if (hint == UpdateHint::appearanceChanged)
         ResetFonts();
@@ -278,6 +330,8 @@
     }
     extentsStale = true;
     UpdateScrollSizes();
+    // Before the caret is made visible, which then corrects what is left (a line cut by an edge).
+    RestoreCaretPlace(*this, caretPlace);
     EnsureCaretVisible();
     UpdateCaret(true);
     viewport()->update();
